The headset panel tests should hold the panels to their availability rule more fully. Today the voice changer and preset checks look at a single option of each set. The microphone is checked only while it is available, the monitor group is not exercised, and nothing tries to enable the voices directly. A panel could therefore let an unavailable group take input without a test failing. Please cover the complete sets of preset and voice options, an unavailable microphone that is switched on, the monitor's reported availability and level, and the independence of the equaliser panel's groups.

Both panels promise that a group whose audio function does not answer stays unavailable until the headset makes it available, whatever values are shown in the meantime. That matters to the user, because a control that looks live but drives a function that does not answer is misleading. The tests already aim at this promise, but they sample it thinly, so a fairly plain mistake in a panel could get past them.

The sampling is clearest in the voice changer. After SetAvailable(false) and SetVoiceChangerOn(true), the present check asks only whether magic_option_2 is disabled. The same option stands in for the others when the panel becomes available and when the switch goes off. There are four voices, so three of them could be in the wrong state at each of those steps.

The equaliser has the same weakness. With the group unavailable and custom mode on, the only preset option examined is 6533_eq_option_13, and that same option is the one examined after custom mode ends. Option 13 is the custom equaliser, which a panel might well treat separately from the twelve ordinary presets. That makes it a poor representative of the set.

Suppose a panel disables only the second voice when it is unavailable. Under the present lines, Find("magic_option_2")->IsEnabled() is false, the check expects false, and the test passes. Under the new lines, EnabledOptions("magic_option_", 4) counts voices 1, 3 and 4 and returns 3 where 0 is expected, so the test fails. A correct panel gives 0 while unavailable and 4 once it is available and on, so it passes both forms.

I count enabled options instead of returning a single bool, because the two directions need different answers. An "any enabled" helper would suit the disabled case and an "all enabled" helper the enabled case, whereas one count serves both by comparison with 0 or with the full size. The number also says more when a check fails. The helper dereferences each control it finds, so its comment requires the options to exist, much as Selected relies on its name being right.

Replacing the single-option checks with counts loses nothing. A count of 0 over voices 1 to 4 implies that voice 2 is disabled, and a count of 4 implies that it is enabled. The same holds for preset option 13 with counts of 0 and 13. The separate checks on the combo, band slider 3, the voice changer's switch and the unavailable labels stay as they are.

The rule speaks of what the headset shows afterwards, so the equaliser case should show something after the group is unavailable. Custom mode alone does not do that for presets and gains. I therefore set preset 13 and a gain of 6 on band 3, then check that the options and the slider are still disabled and that both values read back. This separates two things that are easy to confuse: the panel must accept the value and still refuse the user's input.

The microphone is currently seen only in its available state, inside the equaliser case, where its slider is enabled and hs_mic_unavailable is hidden. The opposite state needs its own test. There the microphone is unavailable and the equaliser available, and the headset switches the microphone on and sets its level to 64. The slider must stay disabled with its label showing, while the level still reads 64. Making the group available then enables the slider, hides the label and keeps the 64.

That test also checks the equaliser at the same moment: all 13 options enabled and hs_eq_unavailable hidden. It is the mirror image of the present case, in which the equaliser is unavailable and the microphone available. With both directions covered, a panel that applied one group's flag to the other would be caught whichever way round the mistake was.

The monitor needs a slightly different approach. The interface offers IsGroupAvailable, SetMonitorOn and the monitor level, so I can pin its behaviour there. The names of its controls in the skin still have to be checked, and I do not want to guess at them in a test. The new case therefore says that switching the monitor on and setting it to 80 leaves it reported unavailable, with 80 read back, and that the microphone slider beside it remains enabled. I make no claim about the enabled state of the monitor's own controls.

Independence of the groups deserves a direct test too. A fresh equaliser panel starts with its three groups unavailable. The test makes each of them available in turn, compares all three reported states and makes the group unavailable again. If a panel stored the monitor's flag in the microphone's place, the monitor's turn would report the microphone as true where false is expected. The present lines never ask about the monitor, so they would not notice.

AudioGroup also has a VoiceChanger value, which belongs to the other panel, and the equaliser panel's interface says that groups other than its three are ignored. I pass that value with true and check that the three real groups stay unavailable. I deliberately do not assert what IsGroupAvailable returns for VoiceChanger itself, since the interface does not spell that out and the answer would serve no purpose here.

EnableVoices is a second route to the voice options, beside the switch, so it could bypass availability. The new test calls EnableVoices(true) on an unavailable panel whose switch is on and expects 0 enabled voices, then 4 once the panel is available. It then turns the voices off and on while available, checks that the switch keeps taking input, and finally makes the panel unavailable again, which must bring the count back to 0. The switch stays on throughout, because enabling voices under a switch that is off is a separate question.

Finally, the test that reads band gains and a microphone level of 37 gains a monitor level of 62 and reads the microphone again afterwards. The two levels differ, so a panel that wrote both to one slider would return 62 for the microphone. All of this relies on the panels' declared interface and on control names the tests already use, so I expect the current panels to pass, though running the suite still has to confirm it.

@@ -46,7 +46,16 @@
         return static_cast<COptionUI*>(Find(name))->IsSelected();
     }
 
-    // Set by OpenPanel; Find and Selected need a panel opened first.
+    // How many of the options named `prefix` plus 1 to `count` are enabled. Every one of them must
+    // exist in the open skin.
+    int EnabledOptions(const std::string& prefix, int count) {
+        int enabled = 0;
+        for (int n = 1; n <= count; ++n)
+            if (Find(prefix + std::to_string(n))->IsEnabled()) ++enabled;
+        return enabled;
+    }
+
+    // Set by OpenPanel; Find, Selected and EnabledOptions need a panel opened first.
     TestWindow* m_window = nullptr;
 };
 
@@ -82,6 +91,9 @@
     EXPECT_FALSE(panel.HasBandSlider(10)) << "-1 is a gain too";
     panel.SetMicSlider(37);
     EXPECT_EQ(panel.GetMicSlider(), 37);
+    panel.SetMonitorSlider(62);
+    EXPECT_EQ(panel.GetMonitorSlider(), 62);
+    EXPECT_EQ(panel.GetMicSlider(), 37) << "a level of its own";
 }
 
 TEST_F(HeadsetPanels, CustomNamesShowAsTypedAndSelectingClearsTheNameBox) {
@@ -112,7 +124,14 @@
     panel.SetCustomMode(true);
     EXPECT_FALSE(Find("custom_eq_name_combo")->IsEnabled());
     EXPECT_FALSE(Find("6533_eq_hz_slider_3")->IsEnabled());
-    EXPECT_FALSE(Find("6533_eq_option_13")->IsEnabled());
+    EXPECT_EQ(EnabledOptions("6533_eq_option_", 13), 0);
+    // A preset and a gain shown now are kept, but enable nothing.
+    panel.SetPreset(13);
+    panel.SetBandSlider(3, 6);
+    EXPECT_EQ(panel.GetPreset(), 13);
+    EXPECT_EQ(panel.GetBandSlider(3), 6);
+    EXPECT_EQ(EnabledOptions("6533_eq_option_", 13), 0);
+    EXPECT_FALSE(Find("6533_eq_hz_slider_3")->IsEnabled()) << "after showing a gain";
     EXPECT_TRUE(Find("hs_eq_unavailable")->IsVisible());
     EXPECT_TRUE(Find("6533_MicIn_slider")->IsEnabled());
     EXPECT_FALSE(Find("hs_mic_unavailable")->IsVisible());
@@ -124,7 +143,53 @@
     EXPECT_TRUE(Find("6533_eq_hz_slider_3")->IsEnabled());
     panel.SetCustomMode(false);
     EXPECT_FALSE(Find("custom_eq_name_combo")->IsEnabled());
-    EXPECT_TRUE(Find("6533_eq_option_13")->IsEnabled());
+    EXPECT_EQ(EnabledOptions("6533_eq_option_", 13), 13);
+}
+
+TEST_F(HeadsetPanels, EachEqualiserPanelGroupIsMadeAvailableOnItsOwn) {
+    IEqualiserPanel& panel = Equaliser();
+    constexpr AudioGroup kGroups[] = {AudioGroup::Equaliser, AudioGroup::Microphone,
+                                      AudioGroup::Monitor};
+    for (AudioGroup group : kGroups) EXPECT_FALSE(panel.IsGroupAvailable(group));
+    for (AudioGroup on : kGroups) {
+        panel.SetGroupAvailable(on, true);
+        for (AudioGroup group : kGroups)
+            EXPECT_EQ(panel.IsGroupAvailable(group), group == on) << static_cast<int>(on);
+        panel.SetGroupAvailable(on, false);
+    }
+    // The voice changer belongs to the other panel, so it is ignored here.
+    panel.SetGroupAvailable(AudioGroup::VoiceChanger, true);
+    for (AudioGroup group : kGroups) EXPECT_FALSE(panel.IsGroupAvailable(group));
+}
+
+TEST_F(HeadsetPanels, AnUnavailableMicrophoneStaysDisabledWhenSwitchedOn) {
+    IEqualiserPanel& panel = Equaliser();
+    // Microphone off, equaliser on: the switch and the level are shown without enabling the slider.
+    panel.SetGroupAvailable(AudioGroup::Microphone, false);
+    panel.SetGroupAvailable(AudioGroup::Equaliser, true);
+    panel.SetMicrophoneOn(true);
+    panel.SetMicSlider(64);
+    EXPECT_EQ(panel.GetMicSlider(), 64) << "the level is shown";
+    EXPECT_FALSE(Find("6533_MicIn_slider")->IsEnabled());
+    EXPECT_TRUE(Find("hs_mic_unavailable")->IsVisible());
+    EXPECT_EQ(EnabledOptions("6533_eq_option_", 13), 13);
+    EXPECT_FALSE(Find("hs_eq_unavailable")->IsVisible());
+
+    panel.SetGroupAvailable(AudioGroup::Microphone, true);
+    EXPECT_TRUE(Find("6533_MicIn_slider")->IsEnabled());
+    EXPECT_FALSE(Find("hs_mic_unavailable")->IsVisible());
+    EXPECT_EQ(panel.GetMicSlider(), 64) << "the level is kept";
+}
+
+TEST_F(HeadsetPanels, ShowingTheMonitorDoesNotMakeItAvailable) {
+    IEqualiserPanel& panel = Equaliser();
+    panel.SetGroupAvailable(AudioGroup::Microphone, true);
+    panel.SetGroupAvailable(AudioGroup::Monitor, false);
+    panel.SetMonitorOn(true);
+    panel.SetMonitorSlider(80);
+    EXPECT_FALSE(panel.IsGroupAvailable(AudioGroup::Monitor));
+    EXPECT_EQ(panel.GetMonitorSlider(), 80) << "the level is shown";
+    EXPECT_TRUE(Find("6533_MicIn_slider")->IsEnabled()) << "the microphone is another group";
 }
 
 TEST_F(HeadsetPanels, AnUnavailableVoiceChangerStaysDisabledWhenSwitchedOn) {
@@ -134,16 +199,39 @@
     panel.SetAvailable(false);
     panel.SetVoiceChangerOn(true);
     EXPECT_TRUE(panel.IsVoiceChangerOn()) << "the profile's state is shown";
-    EXPECT_FALSE(Find("magic_option_2")->IsEnabled());
+    panel.SetVoice(2);
+    EXPECT_TRUE(Selected("magic_option_2")) << "and so is its voice";
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 0);
     EXPECT_FALSE(Find("magic_enable_option")->IsEnabled());
     EXPECT_TRUE(Find("magic_unavailable")->IsVisible());
 
     // The voices take input only when the panel is both available and switched on.
     panel.SetAvailable(true);
-    EXPECT_TRUE(Find("magic_option_2")->IsEnabled()) << "on, so the voices take input";
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 4) << "on, so the voices take input";
+    EXPECT_FALSE(Find("magic_unavailable")->IsVisible());
     panel.SetVoiceChangerOn(false);
-    EXPECT_FALSE(Find("magic_option_2")->IsEnabled());
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 0);
     EXPECT_TRUE(Find("magic_enable_option")->IsEnabled());
+}
+
+TEST_F(HeadsetPanels, EnablingTheVoicesNeedsAnAvailableVoiceChanger) {
+    IVoiceChangerPanel& panel = VoiceChanger();
+    // The switch is on throughout, so only availability and EnableVoices decide.
+    panel.SetAvailable(false);
+    panel.SetVoiceChangerOn(true);
+    panel.EnableVoices(true);
+    EXPECT_FALSE(panel.IsAvailable());
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 0);
+
+    panel.SetAvailable(true);
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 4);
+    panel.EnableVoices(false);
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 0);
+    EXPECT_TRUE(Find("magic_enable_option")->IsEnabled()) << "the switch is not a voice";
+    panel.EnableVoices(true);
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 4);
+    panel.SetAvailable(false);
+    EXPECT_EQ(EnabledOptions("magic_option_", 4), 0);
 }
 
 TEST_F(HeadsetPanels, VoicesOneToFourAndOthersNone) {
